The grid hit tests only ever build frames at 100 % scale without a formula bar, although the frame carries both a bar height and a scale. A hit test that forgot the bar's offset or the zoom would still pass. Please cover a grid at 200 % below the formula bar for cells, header borders, row borders, drawings, scroll tracks, insert handles and cursors. Also check that cell centres find their own cell at a few zooms, with and without the bar. Existing checks should stay as they are. Only the tests change.

The helper `frame` fills in a size and a pan and leaves the rest of `SheetGridGeometry::Frame` alone. Its comment says so: scale and bar keep their defaults, so positions are 28 + 64 * column and 20 + 20 * row, less the pan. In `Frame` the defaults are a `barHeight` of 0 and a `scale` of 1. Whatever the hit tests do with either value is therefore multiplied by one or shifted by zero.

That is a real gap, because the two defaults are exactly the values that hide a mistake. A hit test that divided by the scale twice, or that left the bar height out of a vertical sum, gives the right answer in a frame built this way. The geometry header makes both values part of where the cells lie: `frozenYTop` is the bar height plus the column header height, and the pan is documented as already scaled.

The smallest way to open this up is to let `frame` take a bar height and a scale after the pan, with the present defaults. Calls such as `frame(800, 600)` keep their meaning, so the existing checks keep their positions. A second helper, `zoomedFrame`, then fixes one combination, `kFormulaBarHeight` and a scale of 2, so that each test can use plain numbers: columns of 128 px, rows of 40 px, and the first row at y = 48.

I consider turning the existing tables into loops over several frames, with each point computed from the frame. I prefer to leave the tables alone. Their points carry comments with worked numbers for the default frame, and those would become false or vague. Separate points at 200 % keep literal arithmetic in both places, and a failure says directly which frame it belongs to.

For cells I want a frozen boundary, a pan and a merge together. At 200 % three frozen columns end at 28 + 384 = 412. With a pan of 1200, the point (413, 53) lies 1 px into the scrolled columns, so its sum is 385 + 1200 = 1585, and 1585 / 128 is column 12. Its y is 5 px below 48, so the row is 0. If the same size and pan go through the present helper, the sums are 1585 / 64, column 24, and 33 / 20, row 1. The same point separates the two frames on both axes.

The other cell points check that the pan leaves the frozen columns in place, that rows are 40 px high, and that a point inside the merge still snaps to its origin. The merge point is (493, 491), which is 1 px into column 13 and 3 px into row 11, and the answer is the merge's origin, (12, 10).

One zoom alone could still let a wrong formula through by coincidence, so a separate test takes scales 0.5, 1, 1.5 and 2, each with and without the bar. It asks `cellRect` for a cell's rectangle and expects `hitCell` at its centre to return the same cell. This is a round trip between the geometry and the hit test, so it catches the two drifting apart, while the literal points catch both being wrong in the same way. A small pan is included because it must not be multiplied by the scale again.

For the headers, the interesting fact is that the strip keeps its 20 px height and moves down with the bar. The point at y = 38 is over the column headers, and y = 53 is over the first row. The point x = 186 lies in column C at 100 %, since 158 / 64 gives index 2, and in column B at 200 %, since 158 / 128 gives index 1. The merged title must still give up its inner borders, so I repeat the border checks at the 128 px spacing.

For the row borders, the top of row 5 moves to 28 + 20 + 4 * 40 = 208. A pointer at (10, 211) is 3 px past it and must give index 3. In the present frame that same pointer is 191 px into the rows, 11 px below one border and 9 px above the next, so it gives nothing. The point in the middle of the row is 20 px from either border. I do not try to pin down whether the reach itself changes with zoom. The header only documents it as 4 px, and the points I choose do not need more than that.

Drawings need a wider frame, because column 6 starts at x = 796 when the scale is 2. The frozen pane now ends at 48 + 80 = 128, so the third drawing must answer at y = 53 and must not answer at y = 148. For the first drawing I also take a point near the bottom-left corner of its `drawingRect`, so the hit test has to follow the rectangle that the geometry gives. `drawingVisibleAt` gets a direct check there too: in the overlap the covered drawing still holds the point, although `hitDrawing` names the upper one.

The scroll tracks are anchored to the grid's right and bottom edges, so the points at x = 795 and y = 595 must answer as before in both reading directions, and the corner must still go to the horizontal track only when mirrored. I do not want to guess where the vertical track starts under the bar. The checks therefore take `vTrack` and test 1 px inside and 1 px outside its top, and 1 px outside its left edge.

The cursor test has an extra purpose at 200 %. The present knob cases reach the top-left, bottom, top-right and left knobs. The zoomed table takes the opposite four, so every resize knob is exercised once. Each opposite pair should share a cursor, which is what the cursor names say. I keep the header border points well away from the insert handles, at y = 44 and x = 18, because a handle wins over a border when both hold the pointer.

Insert handles can be checked completely, since `insertHits(true)` returns them all. The centre of each handle must return that very handle from `insertHit`, including its index and axis. Handles are 12 px wide while the lines are 128 and 40 px apart, so no centre lies in a neighbour. Outside editing the class documents that handles do not exist, so the same centres must give `std::nullopt`, and the cursors must fall back to `basic`.

None of this touches the grid itself. The implementation file behind `SheetGridHitTest` is the one thing I rely on through its header, and the expected values follow from the documented geometry. When run, the tests should pin three things: vertical positions include the bar, line sizes follow the scale while the header strips do not, and the pan is not scaled a second time.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// Scale, bar and frozen counts keep their defaults, so positions below are 28 + 64 * column and 20
-// + 20 * row, less the pan.
-SheetGridGeometry::Frame frame(double w, double h, QPointF pan = {}) {
+// The frozen counts keep their defaults. Without a bar and at scale 1, positions below are 28 + 64
+// * column and 20 + 20 * row, less the pan.
+SheetGridGeometry::Frame frame(double w, double h, QPointF pan = {}, double barHeight = 0, double scale = 1) {
     SheetGridGeometry::Frame f;
     f.size = {w, h};
+    f.barHeight = barHeight;
+    f.scale = scale;
     f.pan = pan;
     return f;
+}
+
+// Below the formula bar at 200 %. The header strips keep their size, so positions are 28 + 128 *
+// column and 48 + 40 * row, less the pan.
+SheetGridGeometry::Frame zoomedFrame(double w, double h, QPointF pan = {}) {
+    return frame(w, h, pan, SheetGridGeometry::kFormulaBarHeight, 2);
 }
 
 // The size goes on the visual and the anchor on the drawing. Drawings are appended, so a later
@@ -69,6 +77,36 @@
     const SheetGridGeometry still(sheet, frame(800, 600));
     // Without a pan the same sum is negative, (-50 - 28) / 64, and is clamped to 0.
     EXPECT_EQ(SheetGridHitTest(still, sel, std::nullopt, true).hitCell({-50, -50}), SmlCellRef(0, 0));
+
+    // At 200 % the frozen columns end at 28 + 3 * 128. The pan is in scaled px already.
+    const SheetGridGeometry zoomed(sheet, zoomedFrame(800, 600, {1200, 0}));
+    const Case zoomedCases[] = {
+        {{38, 53}, {0, 0}},
+        {{38, 48 + 3 * 40 + 1}, {0, 3}},
+        {{28 + 3 * 128 - 4, 53}, {2, 0}},
+        {{28 + 3 * 128 + 1, 53}, {12, 0}}, // 1585 / 128
+        {{28 + 13 * 128 - 1200 + 1, 48 + 11 * 40 + 3}, {12, 10}}, // the merge's origin again
+    };
+    for (const Case& c : zoomedCases) {
+        SCOPED_TRACE(::testing::Message() << "zoomed " << c.p.x() << "," << c.p.y());
+        EXPECT_EQ(SheetGridHitTest(zoomed, sel, std::nullopt, true).hitCell(c.p), c.cell);
+    }
+}
+
+// The geometry and the hit test have to agree at any zoom: the centre of a cell's rectangle finds
+// that cell, with and without the formula bar.
+TEST(SheetGridHitTest, CellCentresFindTheirCellWhenZoomed) {
+    const SmlWorksheet sheet(u"Sheet1", 1);
+    const SelectionMatrix sel;
+    for (const double scale : {0.5, 1.0, 1.5, 2.0}) {
+        for (const double bar : {0.0, SheetGridGeometry::kFormulaBarHeight}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", bar " << bar);
+            const SheetGridGeometry g(sheet, frame(800, 600, {40, 20}, bar, scale));
+            const SheetGridHitTest hits(g, sel, std::nullopt, true);
+            for (const SmlCellRef cell : {SmlCellRef(3, 2), SmlCellRef(5, 9)})
+                EXPECT_EQ(hits.hitCell(g.cellRect(cell.col, cell.row).center()), cell);
+        }
+    }
 }
 
 // A header click has to name the line under the pointer, but a cell click has to name the merge's
@@ -92,6 +130,19 @@
     EXPECT_EQ(hits.hitColResize({28 + 2 * 64 + 30, 10}), std::nullopt);
     EXPECT_FALSE(hits.isColHeader({10, 10})); // the corner box is the row header's
     EXPECT_TRUE(hits.isRowHeader({10, 10}));
+
+    // Zoomed, the strip lies between y = 28 and 48 and the borders are 128 px apart.
+    const SheetGridGeometry zoomed(sheet, zoomedFrame(800, 600));
+    const SheetGridHitTest z(zoomed, sel, std::nullopt, true);
+    const QPointF zoomedC(28 + 2 * 128 + 30, 38);
+    EXPECT_TRUE(z.isColHeader(zoomedC));
+    EXPECT_FALSE(z.isColHeader({zoomedC.x(), 53})); // the first row
+    EXPECT_EQ(z.hitLine(zoomedC), SmlCellRef(2, 0));
+    EXPECT_EQ(z.hitCell(zoomedC), SmlCellRef(0, 0));
+    EXPECT_EQ(z.hitLine({headerOfC.x(), 38}), SmlCellRef(1, 0)); // C at 100 %, B at 200 %
+    EXPECT_EQ(z.hitColResize({28 + 2 * 128 + 2, 38}), 1);
+    EXPECT_EQ(z.hitColResize({28 + 3 * 128 - 3, 38}), 2);
+    EXPECT_EQ(z.hitColResize(zoomedC), std::nullopt);
 }
 
 // Rows are numbered from 0 in the result, so the border above row 5 belongs to index 3. It is
@@ -118,6 +169,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p.y());
         EXPECT_EQ(hits.hitRowResize(c.p), c.row);
+    }
+
+    // Below the bar at 200 % the same border lies at y = 208.
+    const SheetGridGeometry zoomed(sheet, zoomedFrame(800, 600));
+    const SheetGridHitTest z(zoomed, sel, std::nullopt, true);
+    const double zoomedRow5Top = 28 + 20 + 4 * 40;
+    const Case zoomedCases[] = {
+        {{10, zoomedRow5Top + 3}, 3},
+        {{10, zoomedRow5Top - 3}, 3},
+        {{10, zoomedRow5Top + 20}, std::nullopt}, // the middle of row 5
+        {{10, 48 + 1}, std::nullopt},             // row 1's top
+        {{10, 38}, std::nullopt},                 // the corner box
+        {{100, zoomedRow5Top}, std::nullopt},
+    };
+    for (const Case& c : zoomedCases) {
+        SCOPED_TRACE(::testing::Message() << "zoomed " << c.p.y());
+        EXPECT_EQ(z.hitRowResize(c.p), c.row);
     }
 }
 
@@ -140,6 +208,19 @@
     // picked outside it.
     EXPECT_EQ(hits.hitDrawing({28 + 6 * 64 + 10, 20 + 40 + 20}), std::nullopt);
     EXPECT_EQ(hits.hitDrawing({5, 5}), std::nullopt);
+
+    // Zoomed, the frozen rows end at 48 + 2 * 40 = 128. The frame is wider, as column 6 starts at
+    // x = 796.
+    const SheetGridGeometry zoomed(sheet, zoomedFrame(1200, 900));
+    const SheetGridHitTest z(zoomed, sel, std::nullopt, true);
+    const QPointF overlap(28 + 3 * 128 + 10, 48 + 5 * 40 + 10);
+    EXPECT_EQ(z.hitDrawing(overlap), 1);
+    EXPECT_TRUE(z.drawingVisibleAt(sheet.drawings[0], overlap)); // covered, but it holds the point
+    EXPECT_EQ(z.hitDrawing({28 + 2 * 128 + 10, 48 + 4 * 40 + 10}), 0);
+    const QRectF lower = zoomed.drawingRect(sheet.drawings[0]);
+    EXPECT_EQ(z.hitDrawing({lower.left() + 10, lower.bottom() - 10}), 0);
+    EXPECT_EQ(z.hitDrawing({28 + 6 * 128 + 10, 53}), 2);
+    EXPECT_EQ(z.hitDrawing({28 + 6 * 128 + 10, 128 + 20}), std::nullopt);
 }
 
 // Left to right, both tracks stop 12 px short of the bottom right corner. Mirrored, the horizontal
@@ -157,6 +238,21 @@
     const SheetGridHitTest r(rtl, sel, std::nullopt, true);
     EXPECT_EQ(r.hitScrollBar({795, 595}), SheetScrollBarHit::horizontal);
     EXPECT_EQ(r.hitScrollBar({5, 595}), SheetScrollBarHit::none);
+
+    // Neither the bar nor the zoom moves the tracks away from the right and bottom edges.
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "zoomed, mirrored" : "zoomed");
+        sheet.rightToLeft = mirrored;
+        const SheetGridGeometry zoomed(sheet, zoomedFrame(800, 600));
+        const SheetGridHitTest z(zoomed, sel, std::nullopt, true);
+        const QRectF track = zoomed.vTrack();
+        EXPECT_EQ(z.hitScrollBar({795, 300}), SheetScrollBarHit::vertical);
+        EXPECT_EQ(z.hitScrollBar({300, 595}), SheetScrollBarHit::horizontal);
+        EXPECT_EQ(z.hitScrollBar({795, 595}), mirrored ? SheetScrollBarHit::horizontal : SheetScrollBarHit::none);
+        EXPECT_EQ(z.hitScrollBar({795, track.top() + 1}), SheetScrollBarHit::vertical);
+        EXPECT_EQ(z.hitScrollBar({795, track.top() - 1}), SheetScrollBarHit::none);
+        EXPECT_EQ(z.hitScrollBar({track.left() - 1, 300}), SheetScrollBarHit::none);
+    }
 }
 
 // Index 0 is passed as the selected drawing, so its handles and body answer. The drawing spans
@@ -199,6 +295,37 @@
     EXPECT_EQ(SheetGridHitTest(g, sel, 0, true).cursorFor(std::nullopt), SheetGridCursor::basic);
     // A stale selected index is no handle.
     EXPECT_EQ(SheetGridHitTest(g, sel, 7, true).hitDrawingHandle(d.topLeft()), std::nullopt);
+
+    // Zoomed below the bar, with the four knobs opposite to those above.
+    const SheetGridGeometry zoomed(sheet, zoomedFrame(800, 600));
+    const SheetGridHitTest editing(zoomed, sel, 0, true);
+    const SheetGridHitTest viewing(zoomed, sel, 0, false);
+    const QRectF zd = zoomed.drawingRect(sheet.drawings[0]);
+    const auto handles = zoomed.insertHits(true);
+    ASSERT_FALSE(handles.empty());
+    const Case zoomedCases[] = {
+        {handles.front().rect.center(), SheetGridCursor::click},
+        {{28 + 3 * 128, 60}, SheetGridCursor::basic},
+        {{28 + 2 * 128 + 1, 44}, SheetGridCursor::resizeColumn},
+        {{18, 48 + 3 * 40 + 1}, SheetGridCursor::resizeRow},
+        {{795, 300}, SheetGridCursor::grab},
+        {zd.bottomRight(), SheetGridCursor::resizeUpLeftDownRight},
+        {QPointF(zd.center().x(), zd.top()), SheetGridCursor::resizeUpDown},
+        {zd.bottomLeft(), SheetGridCursor::resizeUpRightDownLeft},
+        {QPointF(zd.right(), zd.center().y()), SheetGridCursor::resizeLeftRight},
+        {zd.center(), SheetGridCursor::move},
+    };
+    for (const Case& c : zoomedCases) {
+        SCOPED_TRACE(::testing::Message() << "zoomed " << sheetGridCursorText(c.cursor));
+        EXPECT_EQ(editing.cursorFor(c.p), c.cursor);
+        EXPECT_EQ(viewing.cursorFor(c.p), SheetGridCursor::basic);
+    }
+    // Each insert handle answers at its own centre, and only while editing.
+    for (const SheetGridGeometry::InsertHit& handle : handles) {
+        SCOPED_TRACE(::testing::Message() << (handle.column ? "column " : "row ") << handle.index);
+        EXPECT_EQ(editing.insertHit(handle.rect.center()), handle);
+        EXPECT_EQ(viewing.insertHit(handle.rect.center()), std::nullopt);
+    }
 }
 
 // The active cell is C4. Inside the merge B3:D5 the editor belongs to the origin B3, so isEditCell
